Two checks in the service deployment tests can pass without having tested what they are for. The busy-manager test relies on the notify queue being full, but filling it stops at the first refusal, which can also mean that only the sender's own buffer is used up. The real-time test looks at one thread per name, so a thread at the wrong scheduling policy can hide behind a namesake, and an unreadable policy counts as normal. We want the queue to be really full, and every thread found to be judged, so that a regression shows.

Two helpers in this test claim more than they establish, and in both cases the effect is that a test passes when it should not. `fill()` is meant to leave the manager's queue full, and `threadPolicies()` is meant to give the policy of each thread. I take them together because the fault has the same nature: the condition a check depends on is assumed and never confirmed.

I start with `fill()`. It opens one socket, sends `FILLER=1` with `MSG_DONTWAIT` until `sendto` does not return 8, and returns the count. Its comment says that it sends until the kernel refuses more. That is accurate, but a refusal does not prove that the receiving queue is full. On Linux an unread datagram on a Unix socket stays charged to the send buffer of the socket that sent it. Once that buffer is used up, the sender is refused too, and `errno` is `EAGAIN` in both situations.

Which limit is reached first depends on the machine. The receiving queue is bounded by a count of datagrams, the kernel setting `net.unix.max_dgram_qlen`, and an administrator or the system's startup can raise it. With a small count the queue fills first and the helper is right. With a large count the one sender runs dry first, and the manager still has room for datagrams from anybody else, including the service under test.

An example with assumed limits makes this concrete. Suppose the queue takes 500 datagrams and one sender's buffer covers 200. The present `fill()` returns 200, which looks like success to a caller that only wants a positive count. The service then sends `READY=1` and it goes straight in as the 201st datagram. Reading 200 fillers and then `READY=1` succeeds, although the service never met a full queue and a version that gave up after one refusal would pass as well.

The way to tell the two limits apart is to try a fresh sender. A new socket has nothing charged to its buffer, so if even its first datagram is refused with `EAGAIN`, the lack of room is on the manager's side. I therefore move the sending loop into a private `sendUntilRefused()`, which works from a new socket each time, and let `fill()` call it until it returns 0. With the limits above the calls give 200, 200, 100 and 0, and `fill()` returns 500.

I consider enlarging the sender's buffer with `SO_SNDBUF` instead. That only moves the threshold, and the kernel caps what an unprivileged process may ask for, so the helper would still depend on the machine. Lowering the queue limit would mean changing a system setting from a test, which is worse. Using further senders needs neither. Closing each sender after its turn is what the present code already does with its single one, and datagrams that are already queued stay readable after that.

The loop also ends on any other error at present, for instance when the socket cannot be opened or nobody is bound at the path. Such a failure should not be mistaken for a full queue. I read `errno` right after the loop, before `close` can change it, and return -1 unless it is `EAGAIN`. `fill()` passes the -1 on, so a caller that requires a positive count fails at that point. The loop in `fill()` terminates because every further round has placed at least one datagram in a queue of finite length.

In the busy-manager test, the comment after the clock read says that the service is running and has told nobody yet, but nothing checks it. A second `fill()` at that point is a direct check: nobody has read from the socket, so it must return 0. With the present helper and the assumed limits it would have returned a positive number, so this line also pins the helper itself on machines with a long queue. The fillers sent earlier still come out first and in the same number, because a `fill()` that returns 0 has added nothing.

The second helper is `threadPolicies()`. It collects into a `QMap<QString, int>` keyed by thread name, and `insert` on a `QMap` replaces the value of an existing key. Names are not unique: on Linux a new thread takes the name of the thread that started it until it is given its own. Any unnamed helper threads in the service would probably share the main thread's name.

Take two threads called `worker`, the first listed with policy 1 (FIFO) and the second with policy 0. The present map ends up with `worker` at 0, the loop in the real-time test compares 0 with `SCHED_OTHER`, and the test passes with a real-time thread that nobody asked for. With a `QMultiMap` both entries stay, and the loop reaches the one at 1 and fails. The loop's purpose is that only `time signal` may run at `SCHED_FIFO`, so this is precisely the case it has to catch.

`QMultiMap` is the least intrusive choice. The test's calls to `contains` and `keys`, and its iteration, work on it unchanged, and it comes from the same Qt header as `QMap`. Keying by thread id would also keep threads apart, but the test decides by name and would have to search for `time signal`. I do not demand exactly one thread of that name, because the present expectation does not say so and I would have to check the service's threads first.

There is a smaller hole in the same function. `fields.value(41 - 3).toInt()` gives 0 when the field is absent or is not a number, and 0 is the normal policy. I use the flag of `toInt` and record -1 in that case, which equals neither expected value. That makes one harmless situation matter: a thread can end after its `stat` file is opened, and the read then returns nothing. Such a thread has no policy to judge, so an empty line is skipped, in the same spirit as the existing `continue` for files that do not open.

The namesake case deserves a test that does not need real-time rights, since those are often refused. Any process may set `SCHED_BATCH` on its own threads, so `listsThreadsOfOneName` starts two threads in the test process, names both `namesake`, and moves one to that policy. The threads wait on a mutex held by the test, which keeps them alive while `threadPolicies` looks. I release and join them before the first check, because a failing `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program. Under the present map this test would find one entry where there are two.

Finally, the comparison in the real-time loop reports only two numbers when it fails. With several threads of one name that is hardly enough to go on, so I compute the expected policy first and use `QVERIFY2` with the thread's name and policy in the message. The condition is equivalent to the present `QCOMPARE`, so no check becomes weaker. The remaining changes are the declaration of the new slot and the headers for `errno` and `std::mutex`.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -28,6 +30,7 @@
     void journalPriorities_data();
     void journalPriorities();
     void twoInstancesTwoClocks();
+    void listsThreadsOfOneName();
     void realTimeOnlyWhenAsked_data();
     void realTimeOnlyWhenAsked();
 };
@@ -74,9 +77,27 @@
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
-    // Fills the queue with datagrams from another socket until the kernel refuses more, as a
-    // manager busy elsewhere lets it fill; returns how many went in.
+    // Fills the queue until the kernel refuses more, as a manager busy elsewhere lets it fill;
+    // returns how many datagrams went in, or -1 when a sender failed for another reason. The
+    // kernel refuses in the same way a sender whose own buffer is taken up by datagrams not yet
+    // read, so new senders follow until one cannot place even its first.
     int fill()
+    {
+        int sent = 0;
+        int more = 0;
+        do {
+            more = sendUntilRefused();
+            if (more < 0)
+                return -1;
+            sent += more;
+        } while (more > 0);
+        return sent;
+    }
+
+private:
+    // Sends datagrams from a new socket until one is refused; returns how many went in, or -1
+    // when the refusal was not for want of room.
+    int sendUntilRefused() const
     {
         const int other = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = {};
@@ -86,11 +107,11 @@
         while (::sendto(other, "FILLER=1", 8, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&address),
                         sizeof address) == 8)
             ++sent;
+        const bool noRoom = errno == EAGAIN;
         ::close(other);
-        return sent;
-    }
-
-private:
+        return noRoom ? sent : -1;
+    }
+
     QString m_path;
     int m_fd = -1;
     bool m_bound = false;
@@ -108,21 +129,26 @@
     return allowed;
 }
 
-// Each thread of the process by name, with its scheduling policy (0 normal, 1 FIFO).
-QMap<QString, int> threadPolicies(qint64 pid)
-{
-    QMap<QString, int> policies;
+// Each thread of the process by name, with its scheduling policy (0 normal, 1 FIFO), or -1
+// where the policy cannot be made out. A thread given no name of its own has that of the
+// thread that started it, so one name can stand for several threads.
+QMultiMap<QString, int> threadPolicies(qint64 pid)
+{
+    QMultiMap<QString, int> policies;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
         if (!comm.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray line = stat.readAll();
+        if (line.isEmpty())
+            continue; // the thread ended after its file was opened
         // The fields after the name in brackets; the policy is the 41st field of the line.
-        const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        policies.insert(QString::fromLocal8Bit(comm.readAll().trimmed()),
-                        fields.value(41 - 3).toInt());
+        bool known = false;
+        const int policy = fields.value(41 - 3).toInt(&known);
+        policies.insert(QString::fromLocal8Bit(comm.readAll().trimmed()), known ? policy : -1);
     }
     return policies;
 }
@@ -256,7 +282,9 @@
     service.setEnvironment(QStringLiteral("NOTIFY_SOCKET"), manager.path());
     service.start({QStringLiteral("--config"), writeConfig(service, clock.path())});
     QVERIFY(service.waitForLog(QStringLiteral(") is open.")));
-    QCOMPARE(clock.read(3000, 8).size(), 8); // running, and told nobody yet
+    QCOMPARE(clock.read(3000, 8).size(), 8);
+    // Running, and told nobody yet: the queue has had no room all along.
+    QCOMPARE(manager.fill(), 0);
 
     for (int i = 0; i < fillers; ++i)
         QCOMPARE(manager.next(1000), QByteArray("FILLER=1"));
@@ -353,6 +381,31 @@
     QVERIFY(second.log().contains(gym.path() + QStringLiteral(" released.")));
 }
 
+// Two threads of one name at different policies are both seen, so that in the test below none
+// hides behind a namesake. Any user may choose the batch policy.
+void TestServiceDeploy::listsThreadsOfOneName()
+{
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    const auto waitAtGate = [&gate] { const std::lock_guard<std::mutex> passed(gate); };
+    std::thread normal(waitAtGate);
+    std::thread batch(waitAtGate);
+    const sched_param noPriority{0};
+    const bool prepared =
+        pthread_setname_np(normal.native_handle(), "namesake") == 0 &&
+        pthread_setname_np(batch.native_handle(), "namesake") == 0 &&
+        pthread_setschedparam(batch.native_handle(), SCHED_BATCH, &noPriority) == 0;
+    const QList<int> found = threadPolicies(::getpid()).values(QStringLiteral("namesake"));
+    // Both threads end before any check can leave this function.
+    closed.unlock();
+    normal.join();
+    batch.join();
+    QVERIFY(prepared);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.contains(SCHED_OTHER));
+    QVERIFY(found.contains(SCHED_BATCH));
+}
+
 void TestServiceDeploy::realTimeOnlyWhenAsked_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -386,13 +439,18 @@
     const QString log = service.log();
     QCOMPARE(log.count(granted), asked && allowed ? 1 : 0);
     QCOMPARE(log.count(refused), asked && !allowed ? 1 : 0);
-    const QMap<QString, int> policies = threadPolicies(service.pid());
+    const QMultiMap<QString, int> policies = threadPolicies(service.pid());
     QVERIFY2(policies.contains(QStringLiteral("time signal")),
              qPrintable(policies.keys().join(',')));
-    for (auto it = policies.begin(); it != policies.end(); ++it)
-        QCOMPARE(it.value(), it.key() == QLatin1String("time signal") && asked && allowed
-                                 ? SCHED_FIFO
-                                 : SCHED_OTHER);
+    for (auto it = policies.begin(); it != policies.end(); ++it) {
+        const bool realTime = it.key() == QLatin1String("time signal") && asked && allowed;
+        const int expected = realTime ? SCHED_FIFO : SCHED_OTHER;
+        QVERIFY2(it.value() == expected,
+                 qPrintable(QStringLiteral("thread \"%1\" has policy %2, expected %3")
+                                .arg(it.key())
+                                .arg(it.value())
+                                .arg(expected)));
+    }
     service.signal(SIGTERM);
     QCOMPARE(service.waitForExit(), 0);
 }
